The whole-spell benchmark times each frame as a single figure, with stepping the actions and drawing the picture together. When a spell turns out dear, nothing in the results says whether its effects or the software renderer are to blame. Please also report what the spell's frames cost without drawing, and what share of the mean frame drawing takes. The existing figures must keep their meaning.

`timeOneFrame` starts both clocks, casts the spell if one is given, and always calls `stepFrames(1)`. Its wall time therefore covers the actions and the drawn picture in one number, as the comment at the top of the file says. `cpu_mean_ms`, `cpu_p95_ms` and `cpu_worst_ms` do not help, because they measure the same combined work on another clock. A spell with many nodes and actions and a spell with large blended sprites can show the same mean, yet they need quite different remedies.

`HeadlessBackend` already offers `stepFramesUndrawn`, which does all of a frame's work except the drawing and the walk of the scene made for it. I let `timeOneFrame` choose between the two calls through a last parameter that defaults to drawn frames, so the present callers get what they get today. A small enum reads better at the call than a bare `false` after a null pointer and an empty optional. The alternative is to put timers around the draw itself, but that means reaching into the engine's frame loop, while this way stays in the benchmark and uses the same clocks for both kinds of frame.

The undrawn casts belong after the existing counters are filled, not among the drawn casts. Inside the timed loop they would lengthen each iteration and so change the time the benchmark library reports. They could also disturb the drawn frames that follow them, for example by leaving caches cold. The undrawn loop has the same shape as a drawn cast: the first frame includes the cast, and frames are timed until no copy is playing. It ends in the same way, because an effect removes itself through its timeline of actions, which undrawn frames still step. I play three casts, so that one interrupted frame weighs less in the mean.

Suppose the drawn frames average 8 ms and the undrawn ones 2 ms. Today the output has only `mean_ms` at 8 and gives no hint of the split. With the new counters it also has `undrawn_mean_ms` at 2 and `draw_share` at 1 - 2 / 8, which is 0.75, so the renderer is the place to look. If the undrawn mean were 6 ms instead, the share would be 0.25 and the effect's own nodes and actions would deserve the attention. The share counts the walk of the scene as drawing, since undrawn frames skip both, and the comments should say so.

If the drawn mean is 0, the share is reported as 0 instead of dividing by it, in the way `worst_x_idle` guards against an idle mean of 0. On a noisy machine a very cheap spell could give a share slightly below 0; I leave that unclamped, because it honestly shows that the measurement is too noisy to trust. Fixed thresholds on timings would be fragile, so a check should pin down only that the three new counters appear for each spell and that `draw_share` agrees with the two means it is derived from.

@@ -1,7 +1,9 @@
 // Every all-enemies spell of the battle played whole on three monsters, each frame (actions
 // stepped and the 640 x 1136 picture drawn by the headless software renderer) timed; the
 // frames with no spell of the same run are the yardstick. worst_ms is the slowest frame seen;
-// worst_frame_fastest_ms the dearest frame of the spell, each frame taken at its fastest cast. With
+// worst_frame_fastest_ms the dearest frame of the spell, each frame taken at its fastest cast.
+// undrawn_mean_ms and undrawn_worst_ms are the frames of the same spell stepped but not drawn;
+// draw_share is the part of mean_ms that goes to drawing, the walk of the scene included. With
 // --effect-shots=DIR it first saves pictures of a few spells at their busiest moments to DIR.
 #include <benchmark/benchmark.h>
 
@@ -122,16 +124,23 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Whether a timed frame draws its picture or only does the rest of its work.
+enum class Drawing { On, Off };
+
 // Wall time of one frame, and into `cpu` the thread's processor time, which a shared machine
 // does not inflate by taking the core away mid-frame. The cast, when there is one, is part of
 // the frame: the battle starts spells inside a frame.
 double timeOneFrame(Field& field, FrameTimes* cpu = nullptr,
-                    std::optional<kComboEffects> cast = std::nullopt) {
+                    std::optional<kComboEffects> cast = std::nullopt,
+                    Drawing drawing = Drawing::On) {
     const double cpuBegin = threadCpuMs();
     const auto begin = std::chrono::steady_clock::now();
     if (cast)
         field.app().castOnAll(*cast);
-    field.backend().stepFrames(1);
+    if (drawing == Drawing::On)
+        field.backend().stepFrames(1);
+    else
+        field.backend().stepFramesUndrawn(1);
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     if (cpu)
@@ -200,6 +209,19 @@
     state.counters["cpu_mean_ms"] = spellCpu.mean();
     state.counters["cpu_p95_ms"] = spellCpu.percentile(0.95);
     state.counters["cpu_worst_ms"] = spellCpu.worst();
+    // The same spell with nothing drawn: what its nodes and actions cost by themselves. Played
+    // after the timed loop, so that the iteration times stay those of the drawn spell.
+    constexpr int kUndrawnCasts = 3;
+    FrameTimes undrawn;
+    for (int i = 0; i < kUndrawnCasts; ++i) {
+        undrawn.ms.push_back(timeOneFrame(field, nullptr, kind, Drawing::Off));
+        while (spellPlaying(field.app()))
+            undrawn.ms.push_back(timeOneFrame(field, nullptr, std::nullopt, Drawing::Off));
+    }
+    const double drawnMean = spell.mean();
+    state.counters["undrawn_mean_ms"] = undrawn.mean();
+    state.counters["undrawn_worst_ms"] = undrawn.worst();
+    state.counters["draw_share"] = drawnMean > 0 ? 1 - undrawn.mean() / drawnMean : 0;
 }
 BENCHMARK(BM_WholeSpellOnThreeEnemies)
     ->ArgName("spell")
